A puzzle or solution text written with one board row per line, or just ending in a newline, fails to load today. Its line breaks count towards the length, so the board reports a dimension error although every cell is there. LoadPuzzle and the constructor should accept such texts, with Unix or Windows line ends and with empty lines between rows. A line break inside a row should still be refused with today's message and count, because it usually means a row is too short or too long. Texts that already have the right length must load exactly as before.

LoadPuzzle compares FPuzzleText.size() and then FSolutionText.size() with cells, which is FCellCount. Each size is that of the whole upper-cased text, so a newline weighs as much as a digit. Nothing between the upper-casing and the comparison deals with the layout of the text. A grid saved with one row per line is therefore rejected for its formatting, and the message blames a dimension that is really correct.

Take box size 2 with symbols "1234", so the side is 4 and cells is 16. The puzzle "1.3.\n..1.\n.1..\n..4.\n" has 16 cell characters and 4 newlines. Today it sets "Generator Puzzle dimension expected:16 received:20" and returns before either grid is written. With the new behaviour the newlines are taken out first, 16 characters remain, and the first character after the first newline is character 4, which maps to row 1, column 0 as it should.

The simplest approach is to drop every '\r' and '\n' and compare what is left. I don't want that, because it gives away information the layout carries. If one line has lost a character and the next has gained one, the total is still right, and the cells in between can slide into the wrong places without any error. So I accept a break only where the characters collected so far fill whole rows, meaning their count is a multiple of the side. That test also covers "\r\n", because the count doesn't move between the two characters, and it allows empty lines between rows or at either end of the text.

With the same box size, a puzzle whose first line is "1.3" and whose second is "...1." meets its first break after 3 characters. Since 3 is not a multiple of 4, the text is left as it was passed. If the other two lines have 4 characters each and there is no final newline, the text is 19 long and the message is "Generator Puzzle dimension expected:16 received:19", the same as now. I keep the original text on every refusal for this reason: the received number stays the length of what the caller passed, and existing message texts don't shift.

A text whose raw length already equals the cell count needs care. The class loads any character outside the symbol set as an empty cell, so a 16-character text with a stray newline in it loads today. If I joined its rows, it would come up short and start failing. The joining step therefore returns such a text untouched before it looks at any break. That leaves a slightly odd corner, but it means no load that succeeds now can change its result.

The joining belongs in a helper in the unnamed namespace, next to the other text helpers, since it needs only the text and the side. LoadPuzzle calls it after the box-size and symbol-count checks, so the side is at least 1 there and the remainder operation is safe. I leave the symbol set alone: it is a single short string with no row layout, and its length check has a different meaning. Extending CharToValue would not help either, because it works on one character at a time and the length has already been judged by then.

The order of the checks stays the same: the puzzle is joined and checked first, then the solution. The model reloads boards through LoadPuzzle, and I expect the constructor to hand its texts to the same function, so both ways in should gain this together. The comment above LoadPuzzle and the one on the index mapping need a few words, since the index now refers to the text after its row breaks are gone.

Tests should load the same grid as one flat string, with "\n", with "\r\n", with an empty line between bands and with a final newline, and compare PuzzleValue and SolutionValue cell by cell. One case should put a break inside a row and pin both the error and its raw count. Another should pass a text of exactly the right raw length that contains a newline, and check that it still loads without an error.

@@ -24,6 +24,32 @@
 std::string BoxSizeMessage(std::int32_t boxSize) {
   return "Box size expected:" + std::to_string(MinBoxSize) + "-" + std::to_string(MaxBoxSize) +
          " received:" + std::to_string(boxSize);
+}
+
+bool IsLineBreak(char ch) {
+  return ch == '\n' || ch == '\r';
+}
+
+// Takes the line breaks out of a text laid out one board row per line; empty lines between rows
+// are fine too. The text comes back unchanged when it already has side·side characters, when a
+// break falls inside a row, or when the joined rows do not fill the board. A break inside a row
+// mostly means a character is missing or doubled there, and joining would shift the cells after
+// it. The side must be at least 1.
+std::string JoinRows(const std::string& text, std::size_t side) {
+  const std::size_t cells = side * side;
+  if (text.size() == cells) return text;
+
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char ch : text) {
+    if (!IsLineBreak(ch)) {
+      joined += ch;
+    } else if (joined.size() % side != 0) {
+      return text;
+    }
+  }
+  if (joined.size() != cells) return text;
+  return joined;
 }
 
 }  // namespace
@@ -110,6 +136,8 @@
 
 // Checks run in order: box size, symbol count, puzzle length, solution length. The first failure
 // sets the error and returns with both grids holding their earlier values.
+// The puzzle and solution texts may have line breaks between board rows, which are taken out
+// before the length check. A length message counts the text as it was passed, breaks included.
 void TsdBoard::LoadPuzzle(std::string_view puzzleText, std::string_view solutionText,
                           std::string_view symbols) {
   FSymbols = UpperAscii(symbols);
@@ -128,18 +156,23 @@
     return;
   }
   const auto cells = static_cast<std::size_t>(FCellCount);
+  const auto side = static_cast<std::size_t>(FSide);
+  FPuzzleText = JoinRows(FPuzzleText, side);
   if (FPuzzleText.size() != cells) {
     SetError("Generator Puzzle dimension expected:" + std::to_string(cells) +
              " received:" + std::to_string(FPuzzleText.size()));
     return;
   }
+  FSolutionText = JoinRows(FSolutionText, side);
   if (FSolutionText.size() != cells) {
     SetError("Generator Solution dimension expected:" + std::to_string(cells) +
              " received:" + std::to_string(FSolutionText.size()));
     return;
   }
 
-  // Character i maps to row i / S, column i % S; with S = 9, i = 40 is row 4, column 4.
+  // Character i maps to row i / S, column i % S; with S = 9, i = 40 is row 4, column 4. The index
+  // counts the joined text. A text passed with exactly S·S characters was not joined, so a line
+  // break in it takes up a cell.
   for (std::size_t i = 0; i < cells; ++i) {
     const auto row = static_cast<std::int32_t>(i / FSide);
     const auto column = static_cast<std::int32_t>(i % FSide);
